Several PLU database tests say that a save or a failed load leaves things alone, but they check too little to prove it. After a failed load only the number of records is compared. After a failed save the existing file is compared only for the cancelled case. The weight, HN and P4000 block saves do not look at the bucket afterwards. Handlers that swapped, rescaled or lost a user's products would still pass. These tests should compare the records and file contents themselves, and should include failed loads whose good row comes second or carries a number already held.

The weakest check is in the test of rows that cannot be read. It puts record 1 into the bucket, loads a file that has to end with 6, and then expects `bucket.size()` to be 1 with the message "only what was there". The message promises that the old record survived, but the comparison only counts. The test never looks at which record is left or at what that record holds.

A concrete input shows the gap. The first failing case is a whole row for number 9 followed by a row of 136 bytes. Suppose a faulty load emptied the bucket, kept the good row and then returned 6. The bucket would hold record 9 alone, its size would be 1, and the present check would pass although the user's product is gone. With the new comparison the lookup of number 1 finds nothing, and the test fails with "the record is gone".

The count is also blind to a record that is overwritten under its own number. No present case can provoke that, because the rows all come from the image of number 9. I therefore want a failing case whose first row is whole and carries number 1, with a price one higher than that of the record in the bucket. If the load stored that row before it met the short one, the size would still be 1 and only the price would differ. The header of the database handler documents result 6 as "nothing changed", so the expectation follows from its contract.

The order of the rows matters too. Today the good row comes first and the short one second. The reverse order covers a loader that skips a bad row, goes on reading and reports the failure at the end. The result is again 6 and the bucket must again be as it was, so this is one more line in the same table. The comment above the table speaks of a good row in the first case, and it has to speak of the first three cases instead.

The test of failed saves has a similar hole on the file side. Its name says that failed or cancelled saves leave the file that was there, but `ReadAll(path)` is compared with `before` only after the cancel. The two later failures, a missing folder and a folder in the way of the target, check just the result 0 and that the folder is still a folder. I want the bytes of the existing file compared after all three failures, and the bucket as well, because those are the records the user would try to save again.

For the missing folder I also repeat the comparison of `Entries()`, since a save that cannot reach its target has no reason to add anything to the test's directory. After the third failure I do not compare the listing, because the test itself has just created `taken.mdb` there and the old set no longer applies. The check with `isDir()` stays and covers what matters about that folder.

The last save of that test returns 1, and nothing reads the file afterwards. The file held three samples before and the bucket holds only record 1, so a save that really went through leaves one row with number 1. Checking this proves that the handler recovers from the stop, and it also shows that the earlier byte comparisons would have noticed a save that got through. The existing comment calls the final save "the last line of the test", which stops being true, so its wording has to change.

Weights are the place where a change to the bucket would do lasting harm. With the decimal-pound choice a trigger of 25 is written as 2, and the remainder is dropped. If the save divided the record in the bucket instead of a copy, the row would still hold 2 and the present checks would pass, while the product in memory had lost its 25 for good. Comparing the bucket with a copy taken before the save gives 2 against 25 in that situation and fails. For the pass without the choice the same comparison simply has to hold.

The HN test has the same shape. The reduced rows lose their format number, tax and second promotion price, and the test reads all of that from the row. It never asks whether the record in the bucket kept its format 16 and its tax 4. The handler's `RowImageOf` takes the record as const and is documented to run its steps on a copy, so I expect the comparison to hold for the reduced cases and for those written as they stand.

The P4000 block save goes through a different writer from the database rows, so it deserves its own look at the bucket. There I do not need a copy. The record is the plain sample for number 123456, and a fresh sample with the same arguments gives the expected state. One check after the failing save covers both the successful block save and the failed one. The blocks of the first file are read again as well, because a failing save to another path must not disturb them.

In the nutrient test, nutrient 2 starts with the pair 50 and 7, but only the 50 is read back from the row. A conversion that wrongly touched just the second value of a nutrient that is not relative would go unnoticed. I add the 7. The bucket is checked only once, after both saves, and only for nutrient 3's value per serving. I move that check into the loop and extend it to both values of both nutrients, so a failure names the save that caused it. The old expectation is still made after the second save.

For the repeated comparison I want two small members of the fixture: one that copies a bucket, and one that expects a bucket to equal such a copy. `PLUBucket` owns its records through `unique_ptr`, so it cannot be copied by assignment, and keeping a reference would compare the bucket with itself. The comparison checks the sizes and then looks up each number of the copy. Together these rule out lost, added and renumbered records.

An alternative is to compare each case with a newly built sample, as I do for P4000. In the weight and HN tests the records are altered after they are built, so the alterations would have to be repeated beside every check and could drift apart. A copy taken once the bucket is filled has no such problem. Each record is compared with `SameRecord`, which the long-text test also relies on, so its own failure details are kept. The helper takes a short phrase for its trace, because a failure inside it would otherwise not say which save or load came before.

The successful loads need one addition too. They expect two records and inspect only number 9, so I also compare number 1 with the copy there. None of these checks asks the handlers for new behaviour. They hold the tests to what their names and comments already claim, and all of them should pass with the handlers as they are.

@@ -63,6 +63,32 @@
   // Compared before and after a save, this shows work files left beside the target, whatever their
   // names are.
   std::set<std::string> Entries() const { return tztest::FolderEntries(m_dir.path()); }
+
+  // The records of a bucket copied as they stand. Taken once the bucket is filled, the copy shows
+  // whatever a save or a failed load does to the records afterwards.
+  static PLUBucket CopyOfBucket(const PLUBucket& bucket)
+  {
+    PLUBucket copy;
+    for (const auto& [number, record] : bucket)
+      copy[number] = std::make_unique<CPLUItem>(*record);
+    return copy;
+  }
+
+  // Expects the bucket to hold the records of before, whole and under their numbers, and no
+  // others. The size alone would not tell a record from another one in its place.
+  void ExpectBucketAsBefore(const PLUBucket& bucket, const PLUBucket& before, const char* when)
+  {
+    EXPECT_EQ(bucket.size(), before.size()) << when;
+    for (const auto& [number, record] : before) {
+      SCOPED_TRACE(std::string(when) + ", record " + std::to_string(number));
+      const auto held = bucket.find(number);
+      if (held == bucket.end()) {
+        ADD_FAILURE() << "the record is gone";
+        continue;
+      }
+      EXPECT_TRUE(SameRecord(*held->second, *record));
+    }
+  }
 };
 
 } // namespace
@@ -338,7 +364,11 @@
     CPLU_00001& plu = PluWith(gen::kP5000, units);
     Put(plu, weighed(gen::kP5000, 1, 0));
     Put(plu, weighed(gen::kP5000, 2, 1));
+    const PLUBucket before = CopyOfBucket(*plu.GetPLUBucket());
     ASSERT_EQ(plu.OpenFileToSaveTo(Path("down.mdb").c_str(), nullptr, 1), 1);
+    // The division belongs to the rows. Done in the bucket it would lose the remainders for good,
+    // and the rows below would look the same.
+    ExpectBucketAsBefore(*plu.GetPLUBucket(), before, "after the save down");
     const PluFile file = ReadPluFile(Path("down.mdb"));
     ASSERT_EQ(file.rows.size(), 2u);
     const CPLUItem weighedRow = RecordOfRow(file.rows[0], gen::kP4100);
@@ -385,7 +415,10 @@
     record->values.Tax1 = 4;
     record->values.PromotionMessage = 20;
     Put(plu, std::move(record));
+    const PLUBucket before = CopyOfBucket(*plu.GetPLUBucket());
     ASSERT_EQ(plu.OpenFileToSaveTo(Path("hn.mdb").c_str(), nullptr, c.downgrade), 1);
+    // Only the rows are reduced: the record keeps what the HN series has no use for.
+    ExpectBucketAsBefore(*plu.GetPLUBucket(), before, "after the save for the HN series");
     const PluFile file = ReadPluFile(Path("hn.mdb"));
     ASSERT_EQ(file.rows.size(), 1u);
     const PLU_VALUES v = RecordOfRow(file.rows[0], c.index - c.downgrade).values;
@@ -424,6 +457,12 @@
   EXPECT_EQ(blocks[0].substr(0, 2 + 19), "8:0000000000000123456");
   // The block save's own failure is the result, not a success.
   EXPECT_EQ(plu.OpenFileToSaveTo(Path("no-such-folder/plu.dat").c_str(), nullptr, 1), 0);
+  EXPECT_EQ(BlocksOf(path), blocks) << "the file of the save before";
+  // After both block saves, the one that went and the one that failed, the bucket still holds the
+  // record as it was put there, not one cut down to what 00400 knows.
+  ASSERT_EQ(plu.GetPLUBucket()->size(), 1u);
+  EXPECT_TRUE(SameRecord(*plu.GetPLUBucket()->at(123456), *SampleDatabaseRecord(gen::kP4000, 123456)))
+    << "the bucket as it was";
 }
 
 TEST_F(PluDatabaseFile, FailedOrCancelledSavesLeaveTheFileThatWasThere)
@@ -438,21 +477,37 @@
   // One record instead of the three samples: if the cancelled save did reach the file, its bytes
   // could not stay equal.
   Put(plu, SampleDatabaseRecord(gen::kP5200, 1));
-  // Called ahead of the save, which must notice the stop and return 0. The last line of the test
-  // shows that the stop does not carry over to later saves.
+  const PLUBucket held = CopyOfBucket(*plu.GetPLUBucket());
+  // What every failure has to leave alone: the file, byte for byte, and the records that the user
+  // would try to save again.
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(ReadAll(path), before) << when;
+    ExpectBucketAsBefore(*plu.GetPLUBucket(), held, when);
+  };
+  // Called ahead of the save, which must notice the stop and return 0. The save at the end of the
+  // test shows that the stop does not carry over to later saves.
   plu.StopFileProcessing();
   EXPECT_EQ(plu.OpenFileToSaveTo(path.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(ReadAll(path), before);
+  expectUntouched("after the cancel");
   EXPECT_EQ(Entries(), entries) << "no work file left";
 
   EXPECT_EQ(plu.OpenFileToSaveTo(Path("no-such-folder/plu.mdb").c_str(), nullptr, 0), 0);
+  expectUntouched("after the save to a missing folder");
+  EXPECT_EQ(Entries(), entries) << "nothing made for the missing folder";
   // A folder with the name of the target stands in the way of the file. The save has to fail and
   // leave the folder in place.
   ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("taken.mdb")));
   EXPECT_EQ(plu.OpenFileToSaveTo(Path("taken.mdb").c_str(), nullptr, 0), 0);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("taken.mdb"))).isDir());
+  expectUntouched("after the save onto a folder");
   // The handler saves again after a cancel.
   EXPECT_EQ(plu.OpenFileToSaveTo(path.c_str(), nullptr, 0), 1);
+  // The one record of the bucket has taken the place of the three samples. A save that reached the
+  // file earlier would thus have shown in its bytes.
+  const PluFile file = ReadPluFile(path);
+  ASSERT_EQ(file.rows.size(), 1u);
+  EXPECT_EQ(RecordOfRow(file.rows[0], gen::kP5200).values.PLUNumber, 1u);
+  ExpectBucketAsBefore(*plu.GetPLUBucket(), held, "after the save that went");
 }
 
 TEST_F(PluDatabaseFile, RowsOfLongTextsAreKeptWhole)
@@ -491,11 +546,22 @@
     int result;
     bool texts;
   };
+  // A whole row for number 1, which the bucket holds already, at another price. Stored ahead of a
+  // failure it would change the record without changing the number of records.
+  auto repriced = SampleDatabaseRecord(gen::kP5200, 1);
+  repriced->values.StandardPrice += 1;
+  const std::vector<BYTE> repricedImage = plu::MakeRowImage(*repriced, gen::kP5200, 'H');
+  const PluRow rowOfHeldNumber{13, 5200, "H", 100, 255, static_cast<LONG>(repricedImage.size()), repricedImage};
   // The shorter of column and claimed size bounds what is read. 137 and 140 bytes still give the
-  // record but no texts, while 136, 100 and -1 end the load with 6. In the first case a good row
-  // comes before the bad one and must not be kept either.
+  // record but no texts, while 136, 100 and -1 end the load with 6. In the first three cases a
+  // good row stands before or after the bad one and must not be kept either.
   const Case cases[] = {
     {"a row short of its record", {row(image.size(), static_cast<LONG>(image.size())), row(136, 136)}, 6, false},
+    {"a row short of its record ahead of a whole one",
+     {row(136, 136), row(image.size(), static_cast<LONG>(image.size()))},
+     6,
+     false},
+    {"a row for the number held, then one short of its record", {rowOfHeldNumber, row(136, 136)}, 6, false},
     {"a size that leaves no record", {row(image.size(), 100)}, 6, false},
     {"a negative size", {row(image.size(), -1)}, 6, false},
     {"a size shorter than the column", {row(image.size(), 137)}, 0, false},
@@ -510,13 +576,17 @@
     // Already in the bucket before the load. After a failure it must be the only record, and after
     // a success it stands beside number 9, since loading adds to the bucket.
     Put(plu, SampleDatabaseRecord(gen::kP5200, 1));
+    const PLUBucket before = CopyOfBucket(*plu.GetPLUBucket());
     EXPECT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'P', nullptr, 1), c.result);
     const PLUBucket& bucket = *plu.GetPLUBucket();
     if (c.result != 0) {
       EXPECT_EQ(bucket.size(), 1u) << "only what was there";
+      // One record is not enough: it has to be number 1, with the values it had.
+      ExpectBucketAsBefore(bucket, before, "after the failed load");
       continue;
     }
     ASSERT_EQ(bucket.size(), 2u);
+    EXPECT_TRUE(SameRecord(*bucket.at(1), *before.at(1))) << "the record beside the one loaded";
     EXPECT_EQ(bucket.at(9)->values.StandardPrice, -1250);
     // The price shows that the fixed part was read in each accepted case; the text is there only
     // when column and size are both complete.
@@ -559,7 +629,15 @@
       EXPECT_EQ(read.Panel().Nutrients[3].PerServing, absolute ? 100 : 50);
       EXPECT_EQ(read.Panel().Nutrients[3].PerStandardMeasure, absolute ? 14 : 7);
       EXPECT_EQ(read.Panel().Nutrients[2].PerServing, 50) << "not relative";
+      EXPECT_EQ(read.Panel().Nutrients[2].PerStandardMeasure, 7) << "not relative";
+      // The bucket keeps both pairs as they were set. Looked at after each save, so that a failure
+      // names the one that changed them.
+      SCOPED_TRACE(downgrade);
+      const FLEX_NUTRI_DETAILS held = plu.GetPLUBucket()->at(3)->Panel();
+      EXPECT_EQ(held.Nutrients[3].PerServing, 50) << "in the bucket";
+      EXPECT_EQ(held.Nutrients[3].PerStandardMeasure, 7) << "in the bucket";
+      EXPECT_EQ(held.Nutrients[2].PerServing, 50) << "in the bucket";
+      EXPECT_EQ(held.Nutrients[2].PerStandardMeasure, 7) << "in the bucket";
     }
-    EXPECT_EQ(plu.GetPLUBucket()->at(3)->Panel().Nutrients[3].PerServing, 50);
-  }
-}
+  }
+}
